On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, has the file or its new temporary open for a moment. The cleanup after a failure gives up just as quickly and can leave the temporary behind. Both should outlast such a brief hold, while a lasting obstacle still fails within a fraction of a second with the system's message.

In the present code, `replace` makes a single `MoveFileExW` call and hands the result to `check`, so the first error is final. `discard` makes a single `DeleteFileW` call and ignores the result. On Windows both calls fail while another process has the file open without sharing that allows them. A temporary that has just been written and closed is exactly what scanners and indexers like to open, usually for some milliseconds. The save is then reported as failed although nothing is wrong with the disk or the permissions, and the same hold can keep the temporary from being deleted.

The cure is to repeat these two calls for a short, bounded time. I put the loop in one small template, `retryWhileHeld`, because both steps need the same policy. It runs the call and stops on success or on an error that does not suggest an open file. Otherwise it sleeps 10, 20, 40, 80 and 160 ms between runs, which makes six runs and 310 ms of waiting at most. Deleting the target before the move would not help with an open file, and it would also give up the replacement in one step, so `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` stays.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is the obvious one, but a move onto a target that is open typically reports `ERROR_ACCESS_DENIED`, so that one has to count as well. The cost is that a real lack of permission is also retried and is reported about 310 ms later than today. I accept that, because the code alone does not tell the two apart. Any other error, such as `ERROR_FILE_NOT_FOUND`, still ends the step after the first run.

The error text must survive the loop, since `check` reads `GetLastError()` after the helper returns. The helper therefore makes no further system call after the last failed run, and the widened paths are built once, before the loop, so that no string work falls between the move and the reading of its error. `discard` still leaves `why_` alone, so the reason for the original failure, which the safe writer gets from `failure()`, is not overwritten by the cleanup.

Suppose another program holds the target for 50 ms. Today `replace` returns false on its only attempt. With the retries, the runs start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target stays open for good, the result is false as before, with the message of the last run, after about 310 ms of waiting. A test on Windows should pin down both cases by opening the target without delete sharing, once releasing it from a second thread and once keeping it. It should also hold the temporary briefly during `discard` and check that the file is gone afterwards.

@@ -26,6 +26,22 @@
   const std::string folder = sys::folderOf(file);
   const bool ends = folder.back() == '\\' || folder.back() == '/';
   return folder + (ends ? "." : "\\.") + sys::nameOf(file) + kTempMark + suffix;
+}
+
+// Runs `action`, a Win32 call on a file, again while another program (a virus scanner, an
+// indexer) seems to hold the file open: at most five more times, after waits of 310 ms in all.
+// A move onto an open file can fail with "access denied", so that error counts as well. After a
+// failure GetLastError() is still the one of the last run.
+template <typename Action>
+bool retryWhileHeld(Action action) {
+  constexpr DWORD kLongestWait = 160;  // milliseconds
+  for (DWORD wait = 10;; wait *= 2) {
+    if (action()) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || wait > kLongestWait) return false;
+    ::Sleep(wait);
+  }
 }
 
 class WindowsSteps final : public FileSteps {
@@ -72,11 +88,19 @@
     return check(::CloseHandle(h));
   }
   bool replace(const std::string& temp, const std::string& file) override {
-    return check(::MoveFileExW(win::widen(temp).c_str(), win::widen(file).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const std::wstring from = win::widen(temp);
+    const std::wstring to = win::widen(file);
+    return check(retryWhileHeld([&] {
+      return ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }));
   }
   void syncFolder(const std::string&) override {}
-  void discard(const std::string& temp) override { ::DeleteFileW(win::widen(temp).c_str()); }
+  // Leaves the reason of the step that failed before as it is.
+  void discard(const std::string& temp) override {
+    const std::wstring name = win::widen(temp);
+    retryWhileHeld([&] { return ::DeleteFileW(name.c_str()); });
+  }
   std::string failure() const override { return why_; }
 
  private:
